A JPEG that has a few padding or leftover bytes between two of its header segments is refused today, because its size cannot be read, although common decoders pass over such bytes and show the picture. Users see a usable photo turned away for no clear reason. Please let the size be found in such files, including when the leftover bytes contain a stuffed FF 00 pair. The amount tolerated must stay small, so that a damaged file is still refused quickly. A file with anything other than 0xff straight after the start marker must still be refused.

The loop in readJpegSize assumes that the segments sit back to back. Each turn reads one byte, and if that byte is not 0xff the function returns std::nullopt at once. That is correct for a tidy file, but it means that a single zero byte between two segments hides a perfectly good frame header further on. The caller then gets no size, and the contract of the check is that a header which cannot be read is refused.

Common JPEG decoders are more lenient at this point. When they expect a marker and find something else, they usually skip forward to the next 0xff that is followed by a real marker code. So the check refuses files that the decoder behind it would probably open without trouble. UserImageBox.cpp puts PictureFileCheck::isAcceptable in front of a chosen file, so the person who picks such a photo simply finds it rejected.

A concrete file shows the difference. Take FF D8, then FF E0 00 10 with its 14 payload bytes, then two zero bytes, then FF C0 00 11 08 01 E0 02 80 and the rest of the frame. Under the present lines the walk skips the first segment, lands on position 20, reads 0x00 and returns std::nullopt. With the tolerant search the two zeros are passed over, the marker 0xc0 is found, and the result is 640 by 480, because the width comes from 02 80 and the height from 01 E0.

The second case is the pair FF 00. In JPEG data that pair stands for a plain 0xff byte and is not a marker. The present loop takes 0x00 as the marker, finds it in neither list of special markers, and goes on to treat the next two bytes as a length. If a segment is followed by FF 00 FF C0, the length becomes 65472 and the walk jumps far past the frame header. The search therefore has to recognise the pair as leftover data and continue right behind it, which brings it to FF C0.

I want the search in its own helper, nextMarker, which returns the marker code or nothing. The alternative is to put a continue where the loop now returns std::nullopt, but then the counting, the fill bytes and the FF 00 case would all sit on top of the segment handling. With a helper, readJpegSize keeps reading as a walk over markers, and its existing continue for markers without a length still goes back to the loop condition, which fetches the next marker.

The tolerance needs a limit. Without one, a large file that begins like a JPEG and then holds no markers would be searched byte by byte to its end, and the file may be up to 32 MB under maxBytes. I choose 4096 bytes, which is generous for padding and still trivial to read. The allowance belongs to the whole header and not to each gap, so nextMarker takes it by reference and readJpegSize creates it once. Otherwise many small gaps could each use the full amount and the total would have no useful bound.

The exact edge should be clear. The helper continues while the allowance is at least zero, so 4096 stray bytes bring it to 0 and the marker behind them is still read. One more stray byte brings it to -1 and the helper returns nothing. An FF 00 pair costs two. Extra 0xff fill bytes in front of a marker cost nothing, because they are legal in the format and the present loop accepts any number of them. If the fill bytes run to the end of the file, no marker follows and the helper returns nothing, which matches today's outcome, since the length could not be read there either.

The place straight after the start marker deserves stricter treatment. Today a file that starts FF D8 and continues with anything but 0xff is refused on the first turn of the loop. Three leading bytes FF D8 FF are the usual way to recognise a JPEG, and being tolerant there would send arbitrary data with a two-byte coincidence into the search. So I move this requirement into the condition in readDeclaredSize, which then needs got to be at least 3 and head[2] to be 0xff. A file that holds only FF D8 was refused before because the loop never ran, and it is refused now by the condition.

Being lenient raises the question whether the search could settle on a wrong frame header, for example one inside leftover segment data when a length field is too small. That is possible, but a decoder that resynchronises by the same rule should arrive at the same header, so the size that is checked is the one it would act on. The jump over a segment with a correct length stays as it is, so a thumbnail embedded in a well-formed segment is still skipped along with it.

The search reads single bytes, and a juce::FileInputStream probably goes to the operating system for each of them. I therefore wrap the stream in a juce::BufferedInputStream before handing it to readJpegSize. This works because readJpegSize only asks for a juce::InputStream, and because the wrapper is built after in.setPosition (2), so it starts just behind the start marker. The buffer holds 4096 bytes, which is enough to cover most gaps in one or two reads.

The signatures in the header and the PNG branch need no change, and the statement there that only PNG and JPEG headers are read remains true. The opening comment of this source file describes the JPEG walk, so it should mention the stray bytes. The comment about skipping a segment should also say what happens when a length is too short, since the rest of that segment now counts as stray instead of ending the walk.

Tests should pin the 640 by 480 example, the same file with FF 00 in the gap, and the unpadded file as a baseline. The limit needs both sides: 4096 stray bytes give a size and 4097 give none, and it is worth splitting the 4097 over two gaps to prove that the allowance is shared. FF D8 00 followed by a valid frame segment must still give nothing. A file whose stray bytes lead to FF D9 or FF DA before any frame header should give nothing as well.

@@ -2,7 +2,8 @@
  * Decides from a file's size and header whether a picture may be decoded, without decoding any
  * pixels. isAcceptable first checks the file itself, then readDeclaredSize recognises PNG or JPEG
  * by the leading bytes and fetches width and height. PNG has them at fixed offsets, while for JPEG
- * readJpegSize walks the segments to the frame header.
+ * readJpegSize walks the segments to the frame header. Like common decoders, it passes over stray
+ * bytes between two segments, but only up to maxStrayBytes of them.
  */
 #include "web/PictureFileCheck.h"
 
@@ -13,11 +14,41 @@
 {
 namespace
 {
+// How many bytes outside any segment a JPEG header may hold in total. This is plenty for padding, and
+// it keeps a damaged file from being searched to its end.
+constexpr int maxStrayBytes = 4096;
+
 int bigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 
 juce::int64 bigEndian32 (const juce::uint8* p)
 {
     return ((juce::int64) p[0] << 24) | ((juce::int64) p[1] << 16) | ((juce::int64) p[2] << 8) | (juce::int64) p[3];
+}
+
+// Reads up to and including the next JPEG marker and returns its code, the byte after the 0xff.
+// Bytes that belong to no segment are passed over and taken off strayAllowed. Nothing is returned
+// when the stream ends first or when there are more stray bytes than allowed.
+std::optional<int> nextMarker (juce::InputStream& in, int& strayAllowed)
+{
+    while (strayAllowed >= 0 && ! in.isExhausted())
+    {
+        int byte = in.readByte() & 0xff;
+        if (byte != 0xff)
+        {
+            --strayAllowed;
+            continue;
+        }
+        // A marker may be preceded by extra 0xff fill bytes.
+        while (byte == 0xff && ! in.isExhausted())
+            byte = in.readByte() & 0xff;
+        if (byte == 0xff)
+            return std::nullopt; // fill bytes up to the end of the stream
+        if (byte != 0x00)
+            return byte;
+        // FF 00 stands for a plain 0xff in JPEG data, so it is no marker and both bytes are stray.
+        strayAllowed -= 2;
+    }
+    return std::nullopt;
 }
 
 // PNG sizes are 32-bit and may not fit an int. Capping at 1 << 30 avoids overflow and still leaves
@@ -31,15 +62,11 @@
 std::optional<std::pair<int, int>> readJpegSize (juce::InputStream& in)
 {
     // After the start marker: segments of FF <marker> <length>, until a start-of-frame segment.
-    while (! in.isExhausted())
+    // The allowance is shared by all gaps, so many small ones cannot add up to a long search.
+    int strayAllowed = maxStrayBytes;
+    while (const auto next = nextMarker (in, strayAllowed))
     {
-        int byte = in.readByte() & 0xff;
-        if (byte != 0xff)
-            return std::nullopt;
-        // A marker may be preceded by extra 0xff fill bytes.
-        while (byte == 0xff && ! in.isExhausted())
-            byte = in.readByte() & 0xff;
-        const int marker = byte;
+        const int marker = *next;
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // markers without a length
         if (marker == 0xd9 || marker == 0xda)
@@ -63,7 +90,8 @@
             // from offset 3.
             return clampedSize (bigEndian16 (frame + 3), bigEndian16 (frame + 1));
         }
-        // The length counts its own two bytes, already read: a length of 16 skips 14 more.
+        // The length counts its own two bytes, already read: a length of 16 skips 14 more. If it is
+        // too short for its segment, the remainder counts as stray bytes.
         if (! in.setPosition (in.getPosition() + length - 2))
             return std::nullopt;
     }
@@ -88,11 +116,15 @@
         return clampedSize (bigEndian32 (head + 16), bigEndian32 (head + 20));
     }
 
-    if (got >= 2 && head[0] == 0xff && head[1] == 0xd8)
+    // The third byte must already begin a marker: stray bytes are tolerated between segments, but not
+    // straight after the start marker.
+    if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
     {
         // Up to 24 bytes were consumed above, so go back to just after the start marker.
         in.setPosition (2);
-        return readJpegSize (in);
+        // Buffered, since the search for a marker reads single bytes.
+        juce::BufferedInputStream buffered (in, 4096);
+        return readJpegSize (buffered);
     }
     return std::nullopt;
 }
